Filling the contact file from customers, vendors and employees takes three separate runs today, and "Type of Contact" closes after each one that succeeds. Offer one more button there that covers the three lists in a single run, with one confirmation and one closing count. If a later list fails after contacts were added, the message must say how many, and the caller must still refresh.

The window has a bulk button for customers, one for vendors and one for employees, and each passes a single kind letter to `all`. A successful run sets `RefreshContacts` and calls `SetResponse(RequestCompleted)`, which closes the window. Someone who wants all three lists mirrored therefore opens the window three times, answers three confirmations and reads three counts. The contact list windows open this procedure through `SelectEntity()`, which takes no arguments, so the choice belongs on a button here.

I let `all` take a string of kind letters instead of one letter. The existing buttons pass "C", "V" and "E", and the new one passes "CVE". A separate method for the combined run would repeat the confirmation, the count wording and the refresh, and posting the three existing buttons in turn would still ask three times and close after the first success. The confirmation already builds its text and caption from `word`, so "Customers, Vendors and Employees" fits both. The button goes below the employees one with the same 18-unit spacing, and the window grows from 150 to 168 units to keep the bottom margin.

Failure needs the most care. Today a false result from `createMirroredContacts` leads to "Nothing was added to the contact file.", which stops being true once an earlier list has added contacts. I keep that message and the open window for the case where the total is still zero. Otherwise the failure box gives the error and the count so far, and the procedure then ends as a successful run does, with `RefreshContacts` set and a completed response, so that the caller learns about the new contacts. I am assuming that each call keeps or undoes its own list as a whole, which the present message implies but which should be checked in `createMirroredContacts`. I also give each call its own counter, because I do not want to depend on whether it assigns or increments that argument.

Suppose three customers, no vendors and two employees lack a contact. Under the present code, three runs report "3 records were", "No records were" and "2 records were" added. The new button asks once and reports "5 records were added to the contact file." If the vendor call fails instead, the box shows the error followed by "3 records were added to the contact file before this.", and employees are not attempted. If the customer call itself fails, the user sees the old "Nothing was added" text and can press another button.

A test should pin down the combined total, the single confirmation, and that answering No creates nothing. It should also cover a failure on the second list, both with and without contacts added by the first, checking `RefreshContacts` and the response each time. For the single-kind buttons the total is zero whenever their one call fails, so their messages and outcome stay as they are, and a test of one of them guards that.

@@ -26,7 +26,7 @@
  public:
   TypeWindow() {
     Window& w = Win;
-    w.at(static_cast<int>(STARTX), static_cast<int>(STARTY), 200, 150);
+    w.at(static_cast<int>(STARTX), static_cast<int>(STARTY), 200, 168);
     w.button("?NEWBUTTON", "&New Contact").at(10, 8, 180, 14);
     w.button("?CUSTOMERBUTTON", "Retrieve a &Customer Record").at(10, 26, 180, 14);
     w.button("?VENDORBUTTON", "Retrieve a &Vendor Record").at(10, 44, 180, 14);
@@ -34,6 +34,7 @@
     w.button("?ALLCUSTOMERS", "Retrieve ALL Customers").at(10, 84, 180, 14);
     w.button("?ALLVENDORS", "Retrieve ALL Vendors").at(10, 102, 180, 14);
     w.button("?ALLEMPLOYEES", "Retrieve ALL Employees").at(10, 120, 180, 14);
+    w.button("?ALLTHREE", "Retrieve ALL Three Lists").at(10, 138, 180, 14);
   }
 
   // Assigned after Run returns, so this window's own result replaces whatever a pick list opened
@@ -64,8 +65,13 @@
     ThisWindow.SetResponse(RequestCompleted);
   }
 
-  void all(char kind) {
-    const char* word = kind == 'C' ? "Customers" : kind == 'V' ? "Vendors" : "Employees";
+  // Each letter of kinds is one list to go through, in that order: "C", "V" or "E" alone, or "CVE"
+  // for the three lists in one run.
+  void all(std::string_view kinds) {
+    const char* word = kinds.size() > 1 ? "Customers, Vendors and Employees"
+                       : kinds == "C"   ? "Customers"
+                       : kinds == "V"   ? "Vendors"
+                                        : "Employees";
     // MESSAGE returns the position of the button pressed, so 1 is Yes and anything else stops
     // before a record is touched.
     if (MESSAGE(std::string("This procedure will look for ") + word +
@@ -75,18 +81,29 @@
       return;
     int added = 0;
     std::string error;
-    // The call reports through both arguments: added feeds the closing count, error the failure
-    // message. On failure the window gets no response and RefreshContacts stays unset.
-    const bool ok = createMirroredContacts(kind, added, error);
-    if (!ok) {
+    bool ok = true;
+    // The call reports through both arguments: the count feeds the closing total, error the failure
+    // message. The first list that fails ends the run.
+    for (const char kind : kinds) {
+      int addedOfKind = 0;
+      ok = createMirroredContacts(kind, addedOfKind, error);
+      if (!ok) break;
+      added += addedOfKind;
+    }
+    // A failure with nothing added gives the window no response and leaves RefreshContacts unset.
+    if (!ok && added == 0) {
       MESSAGE(error + "||Nothing was added to the contact file.", "Process Failed", ICON::Exclamation);
       return;
     }
-    // 0 gives "No records were", 1 gives "One record was" and 12 gives "12 records were"; the next
-    // line finishes the sentence.
+    // 0 gives "No records were", 1 gives "One record was" and 12 gives "12 records were"; the
+    // messages below finish the sentence.
     const std::string count = added == 0 ? "No records were" : added == 1 ? "One record was" : std::to_string(added) + " records were";
-    MESSAGE(count + " added to the contact file.", "Process Complete");
-    // Set after every successful run, even one that added nothing. NewContactType and NewEntityID
+    if (ok)
+      MESSAGE(count + " added to the contact file.", "Process Complete");
+    else
+      MESSAGE(error + "||" + count + " added to the contact file before this.", "Process Failed", ICON::Exclamation);
+    // Set after every successful run, even one that added nothing, and after a failed one whose
+    // earlier lists added contacts the caller has to show. NewContactType and NewEntityID
     // are not written on this path.
     RefreshContacts = 1;
     ThisWindow.SetResponse(RequestCompleted);
@@ -109,9 +126,10 @@
       onAccepted("?CUSTOMERBUTTON", [this] { p.pick('C'); });
       onAccepted("?VENDORBUTTON", [this] { p.pick('V'); });
       onAccepted("?EMPLOYEEBUTTON", [this] { p.pick('E'); });
-      onAccepted("?ALLCUSTOMERS", [this] { p.all('C'); });
-      onAccepted("?ALLVENDORS", [this] { p.all('V'); });
-      onAccepted("?ALLEMPLOYEES", [this] { p.all('E'); });
+      onAccepted("?ALLCUSTOMERS", [this] { p.all("C"); });
+      onAccepted("?ALLVENDORS", [this] { p.all("V"); });
+      onAccepted("?ALLEMPLOYEES", [this] { p.all("E"); });
+      onAccepted("?ALLTHREE", [this] { p.all("CVE"); });
     }
   } ThisWindow{*this};
 };
